Turning a fence on or off today means sending "SaveGeoFence" with its name, both crossing switches, watch and position, even though only "enable" changes. A caller that holds just the fence's id has to list the fences first and rebuild "latAndLng" from the answer. Please let "SaveGeoFence" also accept just "loginId", "geoFenceId" and "enable", in that order. It should change only whether the fence is on and answer as a full save does. A fence the account may not touch gets "no_permission", and an "enable" other than "0" or "1" gets "save_fail". Full saves keep working as they do now.

"SaveGeoFence" is registered with a single form of eight keys: "loginId", "geoFenceId", "fenceName", "entry", "exit", "deviceId", "latAndLng" and "enable". ActionRegistry compares a call's keys with the forms in order and refuses a call that matches none. A request that carries only the account, the fence and "enable" therefore never reaches saveGeoFence. The only way to turn a fence off is to send the whole fence again.

That is awkward because saveGeoFence fills a fence from the call, down to lat, lng and radii, and then hands it to save, which replaces the kept fence when the id is set. A caller that wants to flip one switch must repeat the other fields correctly, including a position packed into "latAndLng". If it works from an older copy of the fence, it also overwrites a newer name or position with the old one.

I want a second, shorter form for the same action, with its own handler. The handler loads the fence, changes enable and saves it, so the other fields come from the kept fence and not from the request. The alternative is to make the missing keys optional inside saveGeoFence. That would mix two kinds of save in one function: every check on the name, the switches and the centre would need to know which form it is looking at. A separate action name is also possible, but turning a fence on is still a save, and the registry explicitly allows one action to have several definitions as long as their forms differ.

Both handlers end in the same way: save the fence, answer "save_fail" with code 3 when there is no id, and otherwise answer code 1 with "GeofenceID". I move that ending into a small function, savedReply, and let both call it. The two forms then cannot drift apart in their replies, and the integer reading of the id through core::leadingInteger stays in one place. For a full save the steps and their results are the ones it has now.

Access goes through ownFence, which deleteGeoFence already uses to refuse an unknown fence and another account's fence alike. I call it before I check "enable", so a caller without access gets "no_permission" whatever value it sends. The short form has no "deviceId", and it needs none, because the fence itself carries its watch. An id of "0" means a new fence in the full form, but here there is nothing to create one from. It is looked up like any other id and is probably never found, since the service numbers the fences itself, so it should end in "no_permission".

Take a kept fence with id "7" that is enabled, and a call with that id and "enable" "0" from an account that has the watch. At present the three keys match no form, so the call is refused and the fence stays on. With the short form, enable becomes false, the fence is saved under "7", and the reply has code 1 and "GeofenceID" 7. The same call with "enable" "2" passes the access check, fails isSwitch and gets code 3 "save_fail" before anything is written.

Sending "enable" "1" for a fence that is already on writes the same fence again and answers success. I leave that as it is, because a repeated request then gets the same answer as the first one. The header comment should mention the short form, since its description of saving covers only the full set of inputs.

A test should save a fence with a recognisable name, a negative longitude and different "entry" and "exit" values, turn it off through the short form, and check in the list that only its enabled state differs. It should also pin down the refusal for another account's fence and for an unknown id, the "save_fail" for a bad switch value with the fence unchanged afterwards, and a full save that still works beside the short form. That last case matters because the registry replaces definitions that share a form, and these two must coexist.

@@ -2,8 +2,9 @@
  * Lets an account list, save and delete the fences of a watch bound to it, kept in the store's
  * geoFences table. Each handler checks the binding through boundDevice before touching a fence.
  * Saving also parses the centre and radius from "latAndLng" and checks the three switches and the
- * name. Unbound watches and fences of unbound watches get code 3 "no_permission", and malformed
- * save input gets code 3 "save_fail".
+ * name. "SaveGeoFence" also has a short form that carries only "enable" beside the ids: it turns a
+ * kept fence on or off and leaves the rest of it as it is. Unbound watches and fences of unbound
+ * watches get code 3 "no_permission", and malformed save input gets code 3 "save_fail".
  */
 #include "platform/core/Text.h"
 #include "simulator/ActionRegistry.h"
@@ -87,6 +88,17 @@
     return answer;
 }
 
+// Saves the fence and answers its id; both forms of "SaveGeoFence" end here.
+json savedReply(const GeoFenceTable::Fence& fence, SimulatorStore& store) {
+    const auto id = store.geoFences().save(fence);
+    if (!id)
+        return reply(3, "save_fail");
+    json answer = reply(1);
+    // The reply carries the saved id as the integer that leadingInteger reads from it.
+    answer["GeofenceID"] = core::leadingInteger(*id);
+    return answer;
+}
+
 // "geoFenceId" "0" makes a fence; any other id changes that fence, which must be the watch's.
 json saveGeoFence(const ServiceCall& call, SimulatorStore& store) {
     const std::string& deviceId = call.value("deviceId");
@@ -115,13 +127,22 @@
     fence.lat = centre->lat;
     fence.lng = centre->lng;
     fence.radii = centre->radii;
-    const auto id = store.geoFences().save(fence);
-    if (!id)
+    return savedReply(fence, store);
+}
+
+// The short form of "SaveGeoFence": turns a kept fence on or off. Its name, position and other
+// switches come from the kept fence, so the caller need not know them.
+json switchGeoFence(const ServiceCall& call, SimulatorStore& store) {
+    // The form names no watch; the fence carries its own. It makes no fence either, so "0" is
+    // looked up like any other id.
+    auto fence = ownFence(call, store);
+    if (!fence)
+        return refused();
+    const std::string& enable = call.value("enable");
+    if (!isSwitch(enable))
         return reply(3, "save_fail");
-    json answer = reply(1);
-    // The reply carries the saved id as the integer that leadingInteger reads from it.
-    answer["GeofenceID"] = core::leadingInteger(*id);
-    return answer;
+    fence->enable = enable == "1";
+    return savedReply(*fence, store);
 }
 
 json deleteGeoFence(const ServiceCall& call, SimulatorStore& store) {
@@ -142,6 +163,7 @@
          {{"loginId", "geoFenceId", "fenceName", "entry", "exit", "deviceId", "latAndLng", "enable"}},
          true,
          &saveGeoFence});
+    registry.add({"SaveGeoFence", {{"loginId", "geoFenceId", "enable"}}, true, &switchGeoFence});
     registry.add({"DeleteGeoFence", {{"loginId", "geoFenceId"}}, true, &deleteGeoFence});
 }
 
